The TCP stream tests cover a close that waits for queued answers, but not what happens when the server gives up on that wait. Check that aborting a stream with a pending close releases its socket immediately and reports no close afterwards, so a client that stops reading cannot hold a connection.

The opening comment of this file names two subjects: the socket options, and a close that waits for the answers the system could not take yet. The header promises a third behaviour that belongs right beside the second one: abort() closes at once, sends nothing more and lets no signal follow. That promise matters most when closeWhenWritten() is already pending, because a client that reads nothing can keep such a close waiting. A regression there would either leave the descriptor open or emit closed() to a caller that has already moved on.

I want the case to start from a pending close rather than from an idle stream. On an idle stream, an abort() that wrongly went through the normal closing path could be harder to tell apart from a correct one. To get a pending close, I keep both socket buffers small, at a requested 4096 bytes each, and write 1 << 20 bytes that the client never reads. An ASSERT_GT on bytesToWrite() confirms that something is still queued before abort() is called, so the case cannot pass merely because everything had already gone out.

I look at the descriptor with fcntl and F_GETFD directly after abort(), before any events run, because the contract says the close happens at once. Draining the client's end instead would need a loop with a time limit, and bytes that the system had already accepted could still arrive, which would blur the result. The closed flag is read only after processEvents(), so a signal emitted inside abort() and one emitted during that pass are both caught.

With the 1048576 bytes of 'x' queued, the expected outcome is that fcntl returns -1 and closed stays false. If abort() merely left the pending close in place, fcntl would return the descriptor's flags instead, and the check would fail. The opening comment also has to mention the abort, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The server's own TCP connection on a real loopback connection: the socket
 // options it sets on every client, read back from the system, and a close
-// that waits for the answers the system could not take yet.
+// that waits for the answers the system could not take yet, unless an abort
+// cuts it short.
 
 #include "server/rawsocket/tcp_stream.h"
 
@@ -115,4 +116,23 @@
     EXPECT_EQ(stream.endReason(), QStringLiteral("closed by the server"));
 }
 
+TEST_F(TcpStreamTest, AbortCutsShortACloseThatStillWaits) {
+    LoopbackPair pair(4096);
+    ASSERT_GE(pair.accepted, 0);
+    const int small = 4096;
+    setsockopt(pair.accepted, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    server::TcpStream stream(pair.accepted);
+    bool closed = false;
+    QObject::connect(&stream, &server::TcpStream::closed, [&closed] { closed = true; });
+
+    // The client reads nothing, so the close has to wait.
+    stream.write(std::string(1 << 20, 'x'));
+    stream.closeWhenWritten();
+    ASSERT_GT(stream.bytesToWrite(), 0);
+    stream.abort();
+    EXPECT_EQ(fcntl(pair.accepted, F_GETFD), -1);  // no longer open
+    app_.processEvents();
+    EXPECT_FALSE(closed);
+}
+
 }  // namespace
